Several window tests check the sample box only in part. After the focus-entry handler runs, applyStep looks at the text and the face but not at the size or bold. The selection test looks at the face alone, and the tests for re-entering the list and for applying without a selection also ignore the size. A handler that reset one of those would pass there. These tests and the slider test should check text, face, size and bold together, with a readable failure message. A new case should run input, slider and list keys in sequence and show that each changes only its own part.

The sample box Edit1 shows a text in a font, and three controls feed it: the list gives the face, the input box gives the text and the slider gives the size. The useful promise of the window is therefore that each control changes its own part and leaves the others alone. The tests state this promise in places, but they check it property by property, and not every test picks the same subset of the properties.

The clearest example is the end of applyStep. After ListBox1Click it checks the text, the family, a point size of 72 and bold. It then puts "something else" in the sample and calls ListBox1Enter, which its comment calls the same step. After that second call it checks only the text and the family, so half of the claim in the comment is untested.

A concrete input shows the gap. Take an input of "Font Viewer" and an expected face of "DejaVu Sans", and suppose that ListBox1Enter set the size back to 48. Under the present checks the text is "Font Viewer", the family is "DejaVu Sans", and the test passes. If the sample is compared as a whole, the expected value is that text and face at 72 points in bold, the actual value has 48 points, and the test fails.

The selection test is thinner still. It selects entry 2 from code and then looks only at the family, which must still be "MS Sans Serif". If the code selection copied the input's text into the sample, that check would not notice. The key press and the mouse click that follow are also judged by the index and the family alone, so nothing there shows that the text is put back or that the size survives.

I want one value that describes the sample: its text, face, point size and bold flag. A small struct with an equality operator and a function that reads it from the Ui::TForm1 is enough. A test can then write down the complete expected sample, or take one, alter the part it expects to change, and compare. The list of properties is kept in one place, so a test can no longer forget one of them.

I considered a helper that runs the four comparisons itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would be reported at the helper's line, and the test would carry on. With a value, QCOMPARE stays in the test body, reports the right line and stops the test there. Adding the missing comparisons by hand would also work, but it would repeat four lines at every step and invite the same omissions later.

Qt Test can print a type of my own if a toString overload exists in the namespace of that type, because argument-dependent lookup finds it. Both the struct and the overload can live in the anonymous namespace next to the other helpers. Qt Test frees the returned string with delete[], so it has to come from qstrdup. A failure then names, for instance, "Font Viewer" in DejaVu Sans, 72 points, bold, rather than saying only that two values differ.

Bold needs some care. applyStep expects bold to be true, so it can say true outright. Elsewhere I do not want to claim whether the designed font is bold, because the selection and slider tests do not state it. Those tests read the flag before the step and expect it to stay as it was, which is exactly the property they are about. I leave italic and underline out, since the present checks say nothing of them.

In the selection test I first move the slider to 60 and put "typed" in the sample. A text that differs from the input's makes an unwanted application visible, and 60 differs from the 48 points that the box is designed with. After setItemIndex(2) the sample must still be "typed" in "MS Sans Serif" at 60. After Down it must be "Font Viewer" in "Liberation Mono" at 60. I put "typed" back before the mouse click, so the click has to restore the text as well and cannot pass on what the key press left behind.

The re-entry test types into the sample, in one of its two rows moves the focus on to the slider, and comes back to the list. It already checks that "Font Viewer" and "DejaVu Sans" are there afterwards. Those checks stay, because they are literal expectations. I add a sample taken before the typing, at size 60, and compare with it at the end. A re-entry that restored the text but also dropped the chosen size would pass the two literal checks and fail this one.

The slider test already covers size, family and text, so it gains only the bold flag. I write the expected sample before the slider moves, so that the flag comes from the state before the step. The separate check on ScrollBar1->value() must remain, because the slider's own value is not part of the sample. For a requested 250 and an expected size of 100, both the slider and the sample have to show 100.

The test that applies without a selection remembers only the family before the handler throws. Remembering the whole sample in its place covers size and bold too, and the literal check for "unchanged" stays. The comment in the try block, about text and face being untouched, remains true. It merely says less than the checks then prove.

None of these tests checks the sample after each of the three controls in turn, although a part set by one control is most easily lost when the next one acts. A new case can carry one expected sample through a sequence. It changes the input to "Sphinx 12", moves the slider to 60, and then presses Home, Down, End and Up in the list from entry 1. That selects entries 0, 1, 3 and 2, whose faces are "MS Sans Serif", "DejaVu Sans", "Liberation Mono" and "Liberation Serif". After each step exactly one field of the expected sample differs from the step before.

The sequence should also run the other way, because the first half always changes text and size before the list acts. Once the list has settled on "Liberation Serif", the slider goes to 36 and the input to "Quartz", and the face must hold through both. All of this uses the same handlers that the tests rely on already, so I expect it to pass with the window as it is. No program code has to change, and no existing expectation is loosened.

@@ -31,6 +31,35 @@
 // Entry 0 is Default, so index 0 tests the default face and indexes 1 to 3 name real families, as
 // the applyStep rows expect.
 const QStringList fixedFonts{"Default", "DejaVu Sans", "Liberation Serif", "Liberation Mono"};
+
+// What the sample box shows, as one value: a test states the part a step changes and has the other
+// parts checked along with it.
+struct Sample {
+    QString text;
+    QString face;
+    int size;
+    bool bold;
+};
+
+bool operator==(const Sample &left, const Sample &right) {
+    return left.text == right.text && left.face == right.face && left.size == right.size &&
+           left.bold == right.bold;
+}
+
+// Qt Test finds this overload through the argument's namespace and prints both samples when a
+// comparison fails; it frees the string with delete[], hence qstrdup.
+char *toString(const Sample &sample) {
+    const QString shown = QString("\"%1\" in %2, %3 points%4")
+                              .arg(sample.text, sample.face, QString::number(sample.size),
+                                   sample.bold ? QString(", bold") : QString());
+    return qstrdup(qPrintable(shown));
+}
+
+// The sample box as it stands now.
+Sample sampleOf(const Ui::TForm1 &ui) {
+    const QFont font = ui.Edit1->font();
+    return {ui.Edit1->text(), font.family(), font.pointSize(), font.bold()};
+}
 
 // A shown, activated viewer window whose list holds a fixed set of entries.
 struct Viewer {
@@ -167,15 +196,12 @@
             ui.Edit2->setText(input);
         }
         viewer.form.ListBox1Click();
-        QCOMPARE(ui.Edit1->text(), input);
-        QCOMPARE(ui.Edit1->font().family(), face);
-        QCOMPARE(ui.Edit1->font().pointSize(), 72);
-        QVERIFY(ui.Edit1->font().bold());
-        // The focus-entry handler is the same step.
+        const Sample applied{input, face, 72, true};
+        QCOMPARE(sampleOf(ui), applied);
+        // The focus-entry handler is the same step, so it leaves the size and bold alone too.
         ui.Edit1->setText("something else");
         viewer.form.ListBox1Enter();
-        QCOMPARE(ui.Edit1->text(), input);
-        QCOMPARE(ui.Edit1->font().family(), face);
+        QCOMPARE(sampleOf(ui), applied);
     }
 
     void userSelectionApplies_codeSelectionDoesNot() {
@@ -183,18 +209,28 @@
         Ui::TForm1 &ui = viewer.ui;
         viewer.useFixedFonts(0);
         viewer.form.ListBox1Click();
+        // A text unlike the input's shows whether an entry was applied; a size unlike the designed
+        // one shows whether applying it reset the size.
+        ui.ScrollBar1->setValue(60);
+        ui.Edit1->setText("typed");
+        const bool bold = ui.Edit1->font().bold();
         // A selection made from code changes the index but applies nothing; only key and mouse
-        // selection run the handler, so the face stays the default one.
+        // selection run the handler, so the typed text and the default face stay.
         ui.ListBox1->setItemIndex(2);
-        QCOMPARE(ui.Edit1->font().family(), QString("MS Sans Serif"));
-        // Down from entry 2 selects entry 3 and applies its family.
+        const Sample untouched{"typed", "MS Sans Serif", 60, bold};
+        QCOMPARE(sampleOf(ui), untouched);
+        // Down from entry 2 selects entry 3 and applies its family and the input's text.
         QTest::keyClick(ui.ListBox1, Qt::Key_Down);
         QCOMPARE(ui.ListBox1->itemIndex(), 3);
-        QCOMPARE(ui.Edit1->font().family(), QString("Liberation Mono"));
+        const Sample byKey{"Font Viewer", "Liberation Mono", 60, bold};
+        QCOMPARE(sampleOf(ui), byKey);
+        // Typed again, so that the click has the text to put back as well.
+        ui.Edit1->setText("typed");
         const QRect second = ui.ListBox1->visualItemRect(ui.ListBox1->item(1));
         QTest::mouseClick(ui.ListBox1->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(ui.ListBox1->itemIndex(), 1);
-        QCOMPARE(ui.Edit1->font().family(), QString("DejaVu Sans"));
+        const Sample byMouse{"Font Viewer", "DejaVu Sans", 60, bold};
+        QCOMPARE(sampleOf(ui), byMouse);
     }
 
     void userCannotClearTheSelection() {
@@ -227,6 +263,9 @@
         Ui::TForm1 &ui = viewer.ui;
         viewer.useFixedFonts(1);
         viewer.form.ListBox1Click();
+        // Not the designed size, so that a re-entry that reset the size would be seen.
+        ui.ScrollBar1->setValue(60);
+        const Sample applied = sampleOf(ui);
         ui.Edit1->setFocus(Qt::TabFocusReason);
         // Appending to the sample makes it differ from the input, so the restore can be seen.
         QTest::keyClicks(ui.Edit1, " typed");
@@ -238,6 +277,8 @@
         QVERIFY(ui.ListBox1->hasFocus());
         QCOMPARE(ui.Edit1->text(), QString("Font Viewer"));
         QCOMPARE(ui.Edit1->font().family(), QString("DejaVu Sans"));
+        // The whole sample is as it was before the typing, size included.
+        QCOMPARE(sampleOf(ui), applied);
     }
 
     void inputChangesSampleAtEveryKeystroke() {
@@ -280,11 +321,45 @@
         viewer.useFixedFonts(2);
         viewer.form.ListBox1Click();
         ui.Edit1->setText("kept");
+        const Sample expected{"kept", "Liberation Serif", size, ui.Edit1->font().bold()};
         ui.ScrollBar1->setValue(requested);
         QCOMPARE(ui.ScrollBar1->value(), size);
-        QCOMPARE(ui.Edit1->font().pointSize(), size);
-        QCOMPARE(ui.Edit1->font().family(), QString("Liberation Serif"));
-        QCOMPARE(ui.Edit1->text(), QString("kept"));
+        QCOMPARE(sampleOf(ui), expected);
+    }
+
+    void eachStepChangesOnlyItsPart() {
+        Viewer viewer;
+        Ui::TForm1 &ui = viewer.ui;
+        viewer.useFixedFonts(1);
+        viewer.form.ListBox1Click();
+        // The expected sample is carried from step to step and each step alters one part of it, so
+        // a part lost on the way shows at the step that lost it.
+        Sample expected = sampleOf(ui);
+        ui.Edit2->setText("Sphinx 12");
+        expected.text = "Sphinx 12";
+        QCOMPARE(sampleOf(ui), expected);
+        ui.ScrollBar1->setValue(60);
+        expected.size = 60;
+        QCOMPARE(sampleOf(ui), expected);
+        // From entry 1, Home selects entry 0, Down entry 1, End entry 3 and Up entry 2.
+        const QList<QPair<Qt::Key, QString>> moves{
+            {Qt::Key_Home, "MS Sans Serif"},
+            {Qt::Key_Down, "DejaVu Sans"},
+            {Qt::Key_End, "Liberation Mono"},
+            {Qt::Key_Up, "Liberation Serif"},
+        };
+        for (const auto &move : moves) {
+            QTest::keyClick(ui.ListBox1, move.first);
+            expected.face = move.second;
+            QCOMPARE(sampleOf(ui), expected);
+        }
+        // The other way round: the slider and the input keep the face the list applied last.
+        ui.ScrollBar1->setValue(36);
+        expected.size = 36;
+        QCOMPARE(sampleOf(ui), expected);
+        ui.Edit2->setText("Quartz");
+        expected.text = "Quartz";
+        QCOMPARE(sampleOf(ui), expected);
     }
 
     void sliderKeysStopAtTheEnds() {
@@ -309,7 +384,7 @@
         // An index of -1 leaves the list without a selection for the handler to read.
         viewer.useFixedFonts(-1);
         ui.Edit1->setText("unchanged");
-        const QString face = ui.Edit1->font().family();
+        const Sample before = sampleOf(ui);
         try {
             // Called directly, the handler throws EListError naming the index; the checks after
             // the catch show the sample's text and face are untouched.
@@ -319,7 +394,7 @@
             QCOMPARE(error.message(), QString("List index out of bounds (-1)"));
         }
         QCOMPARE(ui.Edit1->text(), QString("unchanged"));
-        QCOMPARE(ui.Edit1->font().family(), face);
+        QCOMPARE(sampleOf(ui), before);
     }
 
     void listErrorReachesTheErrorBox() {
